Tidy up how the date, time and number text tests state their expectations. Where the file checks one formatter or parser with four or more inputs, most of those groups repeat the full call on every line, while the fixed-point parsing test keeps its own private table and loop for the same kind of check. That repetition hides the inputs and makes adding a case clumsy. All such groups should share one way of pairing texts with values. Every existing input and expected result must stay, and a failure must still tell which function and which text it concerns.

The checks I want to tidy all have one shape: a text, a value, and a function that goes from one to the other. `fmt::shortDate` has five such checks, `fmt::thousands` seven, `fmt::fixed4` four and `parse::dateTime` four. Each is a complete `EXPECT_EQ` or `EXPECT_FALSE` statement that repeats the function name, so the part that differs from line to line is only the input and the expected result.

`FixedPointParsing` already solves this for itself. It declares a local `Case` with `text` and `scaled`, lists its rows, and runs one loop that traces `c.text` and compares `parse::fixed4(c.text)` with `c.scaled`. Because the struct lives inside that test body and its second member is fixed to `std::optional<int64_t>`, no other test can use it. The pattern is good, but its scope is too narrow.

So I lift that pattern to file level instead of inventing a second one. `Case` becomes a template over the value type, with `text` first and `value` second. Keeping the text first means that the rows of the fixed-point table, such as `{"1.25", 12500}`, stay exactly as they are, and only the declaration of the array has to name the type.

The same struct serves both directions. A formatter has to turn `value` into `text`, and a parser has to turn `text` into `value`. I therefore need two small functions, `expectFormats` and `expectParses`, which differ only in which member they pass in and which one they compare with. Merging them behind a direction flag would save a few lines, but it would make each call harder to read.

The obvious alternative is to share only the struct and write a loop in each test. That keeps the function name in the failing expression, but it copies the same four lines for every table, which is the kind of repetition I am trying to remove. A value-parameterized gtest suite is another option. It would split each group into separately named tests and need a fixture per value type, which is too much machinery for tables of four to seven rows.

Moving the comparison into a helper has one real cost. Today a failing check reports its own line and prints the call with its literal argument. Inside a helper, the expression is just `format(c.value)` or `parser(c.text)`, and the line number is that of the helper. The trace has to make up for that, so it carries the function name as well as the text. I pass the name as a string, which is slightly redundant at the call but gives a message that a reader can act on.

Take the date with year -1, month 1 and day 100. At present the check is `EXPECT_EQ(fmt::shortDate(Date{-1, 1, 100}), "-001/01/100")`. With the table, the row is `{"-001/01/100", {-1, 1, 100}}`, the helper calls the same function on the same `Date`, and the expected string is the same. If the formatter ever returned something else, the trace would read `fmt::shortDate: -001/01/100`, which leads straight to the row.

For a parser, take `"2024/02/30"`. The present line is `EXPECT_FALSE(parse::dateTime("2024/02/30"))`, which passes when the returned optional is empty. The row becomes `{"2024/02/30", std::nullopt}` and the helper compares the two optionals for equality. An empty optional equals only another empty one, so the check is exactly as strict as before. The accepted text `"2024/1/5"` still has to give January 5, 2024 with every time field at zero.

The value type of the `parse::dateTime` table has to be `std::optional<DateTime>`, since two of its four rows expect no result. I spell out `DateTime{...}` in the other two rows so that the conversion into the optional is plain. `DateTime` has a defaulted comparison, so equality of the optionals works without any addition. The formatter tables hold plain `Date` and `int64_t` values, because those functions take a value that is always there.

The helpers can take the functions directly. `fmt::shortDate`, `fmt::thousands`, `fmt::fixed4`, `parse::dateTime` and `parse::fixed4` are each declared once, without overloads, so passing the bare name is unambiguous. The parsers take a `std::string_view`, and a `const char*` converts to that in the call. The header already relies on C++20 for its comparison operators, so `auto` parameters fit the language level and save the template headers on both functions.

I put the struct and both functions in an unnamed namespace. Other test sources are probably linked into the same binary, and a general name like `Case` could easily clash there. Internal linkage rules that out.

The comments that explain surprising expectations must survive. The note on padding and the lack of validation moves above the date table, and the notes on `INT64_MIN` and on the sign in grouping become one comment above the thousands table. That matches the fixed-point test, where the explanation of ties already stands in front of its rows. The rows keep their present order, so the comments still read naturally against them.

I leave the smaller groups alone. `fmt::currency` has two checks and `fmt::longTime` has one, and a table for those would be longer than the statements it replaces. The loop that feeds the output of `fmt::fixed4` back into `parse::fixed4` also stays, because it has no expected text to list and checks a different property, namely that the two functions are inverses.

No new test is needed, since this only changes how existing expectations are written. What matters is that none gets lost: five dates, seven grouped integers, four fixed-point texts and four date-time texts must all appear as rows, and each table must be handed to a helper. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the rest of its table, just as one failing statement does not stop the next one today.

@@ -11,6 +11,34 @@
 #include "platform/DateTime.h"
 
 using namespace twrt;
+
+namespace {
+
+// A text and the value it stands for: formatters turn the value into the text, parsers the text
+// into the value.
+template <typename Value>
+struct Case {
+  const char* text;
+  Value value;
+};
+
+// A failure is reported at a line in these helpers, so the trace names the function under test and
+// the text of the row.
+void expectFormats(const char* name, auto format, const auto& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << c.text);
+    EXPECT_EQ(format(c.value), c.text);
+  }
+}
+
+void expectParses(const char* name, auto parser, const auto& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << c.text);
+    EXPECT_EQ(parser(c.text), c.value);
+  }
+}
+
+}  // namespace
 
 TEST(DateTime, CivilArithmetic) {
   EXPECT_EQ(Date({2024, 3, 1}).addDays(-1), (Date{2024, 2, 29}));
@@ -29,13 +57,16 @@
 
 TEST(DateTime, FixedFormats) {
   DateTime t{{2024, 1, 5}, 9, 3, 7, 0};
-  EXPECT_EQ(fmt::shortDate(t.date), "2024/01/05");
   // Padding is a minimum width of four that includes the sign, so -1 gives "-001" and 12345 stays
   // whole. The formatter does not validate: day 100 is printed as it is.
-  EXPECT_EQ(fmt::shortDate(Date{1, 2, 3}), "0001/02/03");
-  EXPECT_EQ(fmt::shortDate(Date{9999, 12, 31}), "9999/12/31");
-  EXPECT_EQ(fmt::shortDate(Date{12345, 1, 1}), "12345/01/01");
-  EXPECT_EQ(fmt::shortDate(Date{-1, 1, 100}), "-001/01/100");
+  const Case<Date> dates[] = {
+      {"2024/01/05", t.date},
+      {"0001/02/03", {1, 2, 3}},
+      {"9999/12/31", {9999, 12, 31}},
+      {"12345/01/01", {12345, 1, 1}},
+      {"-001/01/100", {-1, 1, 100}},
+  };
+  expectFormats("fmt::shortDate", fmt::shortDate, dates);
   EXPECT_EQ(fmt::longTime(t), "9:03:07");
   EXPECT_EQ(fmt::dateTime(t), "2024/01/05 9:03:07");
   // A time of exactly midnight is left out of the text, while one second later it appears in full.
@@ -44,28 +75,36 @@
   EXPECT_EQ(fmt::ymdhns(t), "20240105090307");
   EXPECT_EQ(fmt::currency(1234567), "\\1,234,567");
   EXPECT_EQ(fmt::currency(-100), "\\-100");
-  EXPECT_EQ(fmt::thousands(0), "0");
   // INT64_MIN has no positive counterpart in int64_t, so negating it before grouping the digits
-  // would overflow.
-  EXPECT_EQ(fmt::thousands(INT64_MIN), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(fmt::thousands(INT64_MAX), "9,223,372,036,854,775,807");
-  EXPECT_EQ(fmt::thousands(999), "999");
-  EXPECT_EQ(fmt::thousands(1000), "1,000");
-  // The sign does not count as a digit when grouping, so six digits get one comma and none
-  // directly after the minus.
-  EXPECT_EQ(fmt::thousands(-999999), "-999,999");
-  EXPECT_EQ(fmt::thousands(-1000000), "-1,000,000");
-  EXPECT_EQ(fmt::fixed4(10000), "1");
-  EXPECT_EQ(fmt::fixed4(1000), "0.1");
-  EXPECT_EQ(fmt::fixed4(1112), "0.1112");
-  EXPECT_EQ(fmt::fixed4(-25000), "-2.5");
+  // would overflow. The sign does not count as a digit when grouping, so six digits get one comma
+  // and none directly after the minus.
+  const Case<int64_t> grouped[] = {
+      {"0", 0},
+      {"-9,223,372,036,854,775,808", INT64_MIN},
+      {"9,223,372,036,854,775,807", INT64_MAX},
+      {"999", 999},
+      {"1,000", 1000},
+      {"-999,999", -999999},
+      {"-1,000,000", -1000000},
+  };
+  expectFormats("fmt::thousands", fmt::thousands, grouped);
+  const Case<int64_t> fixedPoint[] = {
+      {"1", 10000},
+      {"0.1", 1000},
+      {"0.1112", 1112},
+      {"-2.5", -25000},
+  };
+  expectFormats("fmt::fixed4", fmt::fixed4, fixedPoint);
 }
 
 TEST(DateTime, Parsing) {
-  EXPECT_EQ(parse::dateTime("2024/01/05 9:03:07"), (DateTime{{2024, 1, 5}, 9, 3, 7, 0}));
-  EXPECT_EQ(parse::dateTime("2024/1/5"), (DateTime{{2024, 1, 5}, 0, 0, 0, 0}));
-  EXPECT_FALSE(parse::dateTime("2024/02/30"));
-  EXPECT_FALSE(parse::dateTime("2024/01/05 25:00:00"));
+  const Case<std::optional<DateTime>> dateTimes[] = {
+      {"2024/01/05 9:03:07", DateTime{{2024, 1, 5}, 9, 3, 7, 0}},
+      {"2024/1/5", DateTime{{2024, 1, 5}, 0, 0, 0, 0}},
+      {"2024/02/30", std::nullopt},
+      {"2024/01/05 25:00:00", std::nullopt},
+  };
+  expectParses("parse::dateTime", parse::dateTime, dateTimes);
   EXPECT_EQ(parse::ymdhns("20241231235959"), (DateTime{{2024, 12, 31}, 23, 59, 59, 0}));
   // This text has 13 digits, one short of the 14 the format needs.
   EXPECT_FALSE(parse::ymdhns("2024123123595"));
@@ -78,14 +117,10 @@
 }
 
 TEST(DateTime, FixedPointParsing) {
-  struct Case {
-    const char* text;
-    std::optional<int64_t> scaled;
-  };
   // Ties go to the even neighbour: 0.00005 is half a unit and gives 0, 0.00015 is 1.5 units and
   // gives 2, while 0.000050001 lies just above the tie and gives 1. Too small a value becomes 0,
   // but one unit beyond the int64_t range gives no value.
-  const Case cases[] = {
+  const Case<std::optional<int64_t>> cases[] = {
       {"1.25", 12500},
       {"-0.5", -5000},
       {"0.0001", 1},
@@ -114,10 +149,7 @@
       {"1.2.3", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse::fixed4(c.text), c.scaled);
-  }
+  expectParses("parse::fixed4", parse::fixed4, cases);
   for (int64_t v : {int64_t{0}, int64_t{12500}, int64_t{-5000}, int64_t{1}, INT64_MAX, INT64_MIN})
     EXPECT_EQ(parse::fixed4(fmt::fixed4(v)), v);
 }
